`cutWeightedSections` accepts parameters that it cannot work with. A fabric weakness of 0 can keep it drawing plane directions forever, and a weakness above 1 silently gives sections for a fabric nobody asked for. `buildModelSamples` already refuses both.

`cutWeightedSections` should refuse a fabric weakness outside that same range, with the same `std::invalid_argument` text and for any fabric type. Both functions should also refuse a roundness factor that is NaN, and `cutWeightedSections` should refuse a negative number of planes, each as `std::invalid_argument` with a clear message. Valid parameters must give exactly the sections they give today.

`buildModelSamples` and `cutWeightedSections` start from the same three values: the crystal, the semi-axes `f` for the plane directions and the clamped roundness factor `r`. Only `buildModelSamples` tests `fabricWeakness`, with `!(q > 0 && q <= 1)`, before it computes `f`. `cutWeightedSections` hands `parameters.fabricWeakness` straight to `fabricAxisFactors`, so whatever the caller supplies ends up in the draw.

The draw cannot cope with a zero axis. `drawDirection` multiplies each random component by its semi-axis and then divides by that semi-axis again. Suppose a weakness of 0 lands on `f[0]`: `n.x` is 0, `u` is 0 / 0, and `rho2` is therefore NaN. The condition `1e-7 < rho2 && rho2 < 1` is false for NaN, and the `while (true)` loop has no other exit. A NaN weakness ends up the same way. Shape estimation calls `cutWeightedSections` for its sections, so such a value would hang the estimation with no message.

A weakness above 1 is quieter but still wrong. With 2 on `f[0]`, `u` stays within -1 to 1 and directions are accepted normally, but the ellipsoid is stretched along x where a fabric should flatten it. The plane normals then crowd towards the very axis they should avoid, and the ratios look plausible. With the range check in place, both 0 and 2 throw "The fabric weakness must lie above 0 and at most 1" before any random number is drawn, while 0.5 passes and gives the same `f` as now.

The roundness factor has a similar gap, this time in both functions. `std::clamp` brings -0.5 to 0 and 3 to 1, but both of its comparisons are false for NaN, so NaN comes out as `r`. The blended lengths then probably become NaN too, in which case no section counts as a hit: `buildModelSamples` would keep looking for its next section, and `cutWeightedSections` would return an empty vector. I refuse only NaN. Finite values outside 0 to 1 are clamped today, infinities are clamped as well, and callers may rely on that.

The plane count matters because of `reserve(static_cast<size_t>(planes))`. A count of -1 turns into the largest `size_t`, and `reserve` answers with a `std::length_error` that says nothing about planes. A direct check gives `std::invalid_argument` with a message about the count. Zero planes stays valid and still returns an empty vector, since there is simply nothing to draw.

I could copy the range check into `cutWeightedSections`, but a second copy of the same preparation is how the two functions can drift apart. I prefer one `sectionSetup` that checks the parameters and returns crystal, axes and roundness together, with both functions unpacking the result under the names they already use, so their loops need no change. Putting a check inside `drawDirection` would run it for every plane, and it would only see the axes, not the weakness that the message is about. The message texts become constants at the top, and the existing one keeps its wording.

The order of the checks should hold: dimensions first, then the weakness, then the roundness, so a call that is wrong in several ways still reports the dimensions first, as `buildModelSamples` does now. One consequence deserves care. A massive fabric with a weakness of 0 probably works in `cutWeightedSections` today, because the weakness should not reach the axes there, and it will now be refused. `buildModelSamples` already refuses that combination, and the default weakness of 1e-7 passes, so I accept the stricter rule for the sake of one shared range.

Tests should expect `std::invalid_argument` from `cutWeightedSections` for weaknesses of 0, 2 and NaN, for a NaN roundness factor and for -1 planes, and from `buildModelSamples` for a NaN roundness factor. They should also pin the boundary: a weakness of exactly 1 is accepted, and 0 planes gives an empty result. Because the setup consumes no random numbers, a fixed seed with valid parameters should reproduce the same ratios and weights.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// What is refused here besides the dimensions.
+constexpr const char* FabricWeaknessRange = "The fabric weakness must lie above 0 and at most 1";
+constexpr const char* RoundnessNotANumber = "The roundness factor must be a number";
+constexpr const char* NegativePlaneCount = "The number of planes must not be negative";
 
 // The model crystal measured in units of its short dimension, so that typing the same
 // shape in other units (and the absolute tolerance of the ellipsoid's caliper search)
@@ -49,8 +54,29 @@
     n.z = static_cast<float>((2 * random.next() - 1) * f[2]);
     const double u = n.x / f[0], v = n.y / f[1], w = n.z / f[2];
     const double rho2 = u * u + v * v + w * w;
+    // Never true when a semi-axis is 0 or NaN: sectionSetup lets no such axis through.
     if (1e-7 < rho2 && rho2 < 1) return n;
   }
+}
+
+// What drawing and cutting a plane needs, taken from the parameters and checked.
+struct SectionSetup {
+  ModelCrystal crystal;
+  std::array<double, 3> f = {1, 1, 1};  // semi-axes of the plane directions
+  double r = 0;                         // roundness factor, 0 block .. 1 ellipsoid
+};
+
+// Throws std::invalid_argument for parameters that no sections can be cut with.
+SectionSetup sectionSetup(const ShapeModelParameters& parameters) {
+  SectionSetup setup;
+  setup.crystal = modelCrystal(parameters.shape);
+  const double q = parameters.fabricWeakness;
+  if (!(q > 0 && q <= 1)) throw std::invalid_argument(FabricWeaknessRange);
+  // Clamping would let a NaN through.
+  if (std::isnan(parameters.roundnessFactor)) throw std::invalid_argument(RoundnessNotANumber);
+  setup.f = fabricAxisFactors(parameters.fabric, parameters.orientation, q);
+  setup.r = std::clamp(parameters.roundnessFactor, 0.0, 1.0);
+  return setup;
 }
 
 // One section of the rounded crystal, blended between block and ellipsoid by the
@@ -148,11 +174,7 @@
 }
 
 void buildModelSamples(const ShapeModelParameters& parameters, RandomSource& random, ModelSamples& model) {
-  const ModelCrystal crystal = modelCrystal(parameters.shape);
-  const double q = parameters.fabricWeakness;
-  if (!(q > 0 && q <= 1)) throw std::invalid_argument("The fabric weakness must lie above 0 and at most 1");
-  const std::array<double, 3> f = fabricAxisFactors(parameters.fabric, parameters.orientation, q);
-  const double r = std::clamp(parameters.roundnessFactor, 0.0, 1.0);
+  const auto [crystal, f, r] = sectionSetup(parameters);
   const double I = crystal.I;
 
   model.samples.resize(ModelSampleCount);
@@ -181,9 +203,8 @@
 }
 
 std::vector<WeightedRatio> cutWeightedSections(const ShapeModelParameters& parameters, int planes, RandomSource& random) {
-  const ModelCrystal crystal = modelCrystal(parameters.shape);
-  const std::array<double, 3> f = fabricAxisFactors(parameters.fabric, parameters.orientation, parameters.fabricWeakness);
-  const double r = std::clamp(parameters.roundnessFactor, 0.0, 1.0);
+  const auto [crystal, f, r] = sectionSetup(parameters);
+  if (planes < 0) throw std::invalid_argument(NegativePlaneCount);
   const bool maximumLength = parameters.measurement == MeasurementType::MaxLength;
   std::vector<WeightedRatio> ratios;
   ratios.reserve(static_cast<size_t>(planes));
